The lost-volume tests take the files they check from the fixture's manifest, but accept whatever that manifest holds. If it is missing or empty, the loops over its files check nothing and pass. A damaged line, or one for an unknown volume, is taken as a FAT32 file and fails later with a misleading path. The tests should fail with a clear message when the manifest cannot be opened, has a line that cannot be read, names an unknown volume or no file, or lists no deleted file for either volume. That refusal needs test coverage too.

`Manifest()` is where these tests learn which files to expect. It opens `lost_volumes.manifest` through `test::FixturePath`, reads it line by line and pushes one `ManifestFile` per line. It never asks whether the stream opened, whether the extractions from a line succeeded, or whether the result contains anything, so any input gives a vector and no complaint.

The worst outcome is a silent pass. If the fixture is absent, `std::getline` fails at once and the vector comes back empty. The loops in the probe test, the deep scan test and the continued scan test then run zero times, and the checks inside them never execute. In the recovery part, no file is looked up on disk and no SHA-256 is compared, although the loop reads as if both were done for the whole fixture.

The second outcome is a misleading failure. `VolumeFolder` compares the volume with `"ntfs"` and gives `kFatFolder` for anything else. A blank line, or a line whose size is not a number, leaves `volume` and `path` empty, yet the record is still pushed. The deep scan test then looks for a nameless file under the FAT32 folder, and the message points at the scan when the fault lies in the fixture.

Take the line `cc big fat32 docs/gone.txt deleted`. Under the present lines, `sha256` becomes `cc`, the extraction of `size` fails, and the later extractions do nothing, so `deleted` is false and a record with an empty path enters the list. Under the new lines, the failed extraction ends the reading, and if the line is the third, the message begins with "manifest line 3 cannot be read" and quotes the line.

Now take an empty manifest. Today it gives an empty vector and loops that pass. With the change, reading it fails with "the manifest lists no deleted file of the ntfs volume". A manifest that holds only NTFS lines, with a deleted file among them, gets the same message for `fat32`, so half a fixture is refused as well.

I want the failure expressed in the way GoogleTest offers for helpers, so the reader returns a `testing::AssertionResult` and fills a vector passed by reference. Each test calls it inside `ASSERT_TRUE`, which prints the message and ends the test there. The alternative is to keep the vector as the return value and call `ADD_FAILURE` inside the helper, but then the test carries on with a list known to be wrong and adds a row of follow-up failures. Throwing an exception would also stop the test, but its report would read as a crash in the test body instead of a failed expectation.

I split the reading in two. `ReadManifest` finds and opens the fixture, and `ParseManifest` works on any `std::istream`. Without that split, the refusals could only be tested by writing broken manifests to disk and redirecting the fixture path. With it, an `std::istringstream` holding a few short lines is enough.

The rules have to accept the real manifest, so I require only what the tests already depend on. The checksum, the size, the volume and the path must all be extractable. The volume must be `ntfs` or `fat32`, which is what the comment on the `volume` field promises. The path must end in a file name, because the tests compare files by name. A blank line is refused too: today it would become a nameless FAT32 record, so a manifest that works now cannot contain one.

I leave the last field lenient. Only the word `deleted` has a meaning in the present code, and any other word, or none, means that the file survives. Which word the fixture script writes for surviving files still has to be checked, so insisting on one could reject a sound manifest. For the same reason I do not test the length or alphabet of the checksum: a wrong checksum already shows up when the recovered file is hashed.

The check for a deleted file in each volume deserves a reason, because a plain test for an empty list would look simpler. The probe test skips every record that belongs to the other volume or is not deleted. A manifest with only surviving files for one volume would therefore still let that volume's loop pass without a single check. Asking for one deleted file per volume covers the empty list and this case together. It should hold for the real fixture, since the image is meant to have a deleted folder in each volume.

In the callers, the change stays small. The probe test reads the manifest inside its loop over the volumes, as it does now. The deep scan test reads it once and uses the same vector for the listing and for the recovered files, so both checks work from one list. The continued scan test reads it just before comparing the listing. The expectations inside those loops keep their present form, and nothing about the scanned image or the engine is involved.

The new test should pin down both directions. A sound text of three lines must be accepted, with the `deleted` flag and the path landing in the right records. Then each refusal gets an input of its own: an empty text, a missing volume, a blank line, a size that is not a number, an unknown volume and a path that ends in a slash. I compare part of the message as well as the failure itself, including the line number where there is one, because otherwise a text refused for the wrong reason would still satisfy the test. An absent file is handled by the short check in `ReadManifest`, which names the path it tried to open.

@@ -33,19 +33,51 @@
     bool deleted = false;
 };
 
-std::vector<ManifestFile> Manifest() {
-    std::vector<ManifestFile> files;
-    std::ifstream in(test::FixturePath("lost_volumes.manifest"));
+// Reads a manifest into `files`. Fails on a line that describes no file of either volume, and
+// when a volume has no deleted file: the checks over its files would pass without making any.
+testing::AssertionResult ParseManifest(std::istream& in, std::vector<ManifestFile>& files) {
+    files.clear();
+    size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::istringstream fields(line);
         ManifestFile f;
         uint64_t size = 0;
         std::string state;
-        fields >> f.sha256 >> size >> f.volume >> f.path >> state;
+        const char* fault = nullptr;
+        if (!(fields >> f.sha256 >> size >> f.volume >> f.path)) {
+            fault = "cannot be read";
+        } else if (f.volume != "ntfs" && f.volume != "fat32") {
+            fault = "names no known volume";
+        } else if (!fs::path(f.path).has_filename()) {
+            fault = "names no file";
+        }
+        if (fault != nullptr) {
+            return testing::AssertionFailure()
+                   << "manifest line " << number << " " << fault << ": '" << line << "'";
+        }
+        fields >> state;
         f.deleted = state == "deleted";
         files.push_back(f);
     }
-    return files;
+    for (const char* volume : {"ntfs", "fat32"}) {
+        const bool hasDeleted = std::any_of(files.begin(), files.end(), [&](const auto& f) {
+            return f.deleted && f.volume == volume;
+        });
+        if (!hasDeleted) {
+            return testing::AssertionFailure()
+                   << "the manifest lists no deleted file of the " << volume << " volume";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the manifest of the fixture image into `files`.
+testing::AssertionResult ReadManifest(std::vector<ManifestFile>& files) {
+    const std::string path = test::FixturePath("lost_volumes.manifest");
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    return ParseManifest(in, files);
 }
 
 std::string VolumeFolder(const ManifestFile& f) {
@@ -86,6 +118,35 @@
     const size_t at = out.find(field);
     if (at == std::string::npos) return {};
     return out.substr(at + field.size(), out.find('\n', at) - at - field.size());
+}
+
+TEST(LostVolumesManifest, IsRefusedWhenALineOrAVolumeWouldGoUnchecked) {
+    const std::string ntfs = "aa 5 ntfs docs/kept.txt live\nbb 6 ntfs docs/gone.txt deleted\n";
+    const std::string fat = "cc 7 fat32 docs/gone.txt deleted\n";
+    std::vector<ManifestFile> files;
+    std::istringstream sound(ntfs + fat);
+    ASSERT_TRUE(ParseManifest(sound, files));
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files[0].deleted);
+    EXPECT_TRUE(files[1].deleted);
+    EXPECT_EQ(files[2].path, "docs/gone.txt");
+
+    // Each text with what its refusal tells.
+    const std::map<std::string, std::string> refused = {
+        {"", "no deleted file of the ntfs volume"},
+        {ntfs, "no deleted file of the fat32 volume"},
+        {ntfs + "\n" + fat, "line 3 cannot be read"},
+        {ntfs + "cc big fat32 docs/gone.txt deleted\n", "line 3 cannot be read"},
+        {ntfs + "cc 7 exfat docs/gone.txt deleted\n", "line 3 names no known volume"},
+        {ntfs + "cc 7 fat32 docs/ deleted\n", "line 3 names no file"},
+    };
+    for (const auto& [text, told] : refused) {
+        std::istringstream in(text);
+        const testing::AssertionResult result = ParseManifest(in, files);
+        EXPECT_FALSE(result) << text;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(told), std::string::npos) << message;
+    }
 }
 
 TEST(VolumeSizeText, TakesTheLargestUnitAndOneDecimalWhereNeeded) {
@@ -144,7 +205,9 @@
         ASSERT_EQ(scan.exitCode, 0) << scan.err;
         const std::map<std::string, int> listed = ListedFiles(scan.out);
         const std::string which = volume["file_system"] == "NTFS" ? "ntfs" : "fat32";
-        for (const ManifestFile& f : Manifest()) {
+        std::vector<ManifestFile> files;
+        ASSERT_TRUE(ReadManifest(files));
+        for (const ManifestFile& f : files) {
             if (f.volume != which || !f.deleted) continue;
             const std::string name = fs::path(f.path).filename().string();
             const bool found = std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
@@ -162,7 +225,9 @@
     const auto deep = RunKeltra({"scan", image, "--deep", "--json"}, {env});
     ASSERT_EQ(deep.exitCode, 0) << deep.err;
     const std::map<std::string, int> listed = ListedFiles(deep.out);
-    for (const ManifestFile& f : Manifest()) {
+    std::vector<ManifestFile> files;
+    ASSERT_TRUE(ReadManifest(files));
+    for (const ManifestFile& f : files) {
         const std::string at = ListedPath(f);
         const auto it = listed.find(at);
         ASSERT_NE(it, listed.end()) << at << "\n" << deep.out;
@@ -181,7 +246,7 @@
     const auto recovered =
         RunKeltra({"recover", image, "--deep", "--keep-paths", "--to", out}, {env});
     ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
-    for (const ManifestFile& f : Manifest()) {
+    for (const ManifestFile& f : files) {
         const std::string at = out + "/" + ListedPath(f);
         ASSERT_TRUE(fs::is_regular_file(at)) << at;
         EXPECT_EQ(test::Sha256OfFile(at), f.sha256) << at;
@@ -230,7 +295,9 @@
     second.SetCallbacks(PassStop::OnProgress, nullptr, &never, 100);
     ASSERT_EQ(second.Scan(std::nullopt), kOk);
     const std::set<std::string> listed = FoldersAndFiles(second);
-    for (const ManifestFile& f : Manifest()) EXPECT_EQ(listed.count(ListedPath(f)), 1u) << f.path;
+    std::vector<ManifestFile> files;
+    ASSERT_TRUE(ReadManifest(files));
+    for (const ManifestFile& f : files) EXPECT_EQ(listed.count(ListedPath(f)), 1u) << f.path;
     std::vector<FoundRecord> root;
     ASSERT_EQ(second.ListFolder(nullptr, 0, root), kOk);
     std::set<std::string> volumeFolders;
